The PNG checks cannot tell one page of a report from another. Each page of the test report has its rule at the same height, so if the renderer wrote the first page's band into the second file, the PNG test would still pass. PNG output on A4 paper, where the page bands are taller than on US letter, has no test at all. The tests should establish which page each PNG file shows, for the existing two-page case and for a three-page A4 report. A renderer that repeats, swaps or shifts pages must then fail.

The PNG test reads the second image and looks for the rule: it takes the darkest grey at x 200 over rows 85 to 95, expects it below 128, and then expects the pixel at (200, 300) to be white. Both checks describe how a page of PagedReport looks, but not which page it is. Draw puts the rule at `top + m.dpiY`, and `top` is the start of the page's own band, so once a band is cut out the rule lies at the same height on each page.

The consequence shows with a concrete failure. Suppose the renderer draws the first band into both files. At 60 dpi, with a half-inch top margin, the rule of the first page lies at row 90, inside the sampled rows, and (200, 300) is blank there too. The present checks accept that second file. The title text does differ between pages, but reading it from pixels would need a reference image or character recognition, and either would depend on the fonts installed.

I therefore give each page something that pixels can identify: a black square, half an inch on each side, at the left edge of the text. Page N has it N + 1 inches below its page top. In Draw the counter starts at 0, so the offset is `(page + 2) * m.dpiY`. The square uses `FillRect`, which the canvas already offers and which needs no pen. It starts at least one inch below the rule, so the two do not touch.

I considered moving the rule by page instead, but the existing check depends on its fixed height, and that check is worth keeping for the top margin. A constructor switch for the square is also possible, but I see no need for it: a filled square adds no text to a PDF, and it stays far to the left of x 200, where the present pixel checks sample. Drawing it always keeps PagedReport simple.

A small helper, `MarksOn`, samples the centre of each possible square and returns the numbers of the pages whose square is dark. The centre is three quarters of an inch from the left. Vertically it is the half-inch margin, plus N + 1 inches, plus a quarter inch, which is `dpi * (4 * page + 7) / 4`. At 60 dpi this gives x 45 and rows 165, 225 and 285 for pages 1, 2 and 3. Each point is 15 pixels from the edges of its square, so rounding by a pixel does no harm. Returning a list rather than a yes or no means that a missing square and a foreign one both show in the failure message.

With the repeated first page from above, the second file is dark at row 165 and white at row 225, so `MarksOn` returns {1} where the test expects {2}, and the test fails. With correct output the first file gives {1} and the second {2}. I check the first file as well, because otherwise a renderer that wrote the last page into both files would pass.

A4 deserves its own case because the program uses 12-inch bands there and 11-inch bands on US letter. If the renderer cut an A4 report every 11 inches, the second file would begin at sheet row 660 instead of 720. The second page's square would then have its centre at row 285 rather than 225, and the result would be {3} instead of {2}. Three pages are useful here, since the shift grows with each page and the third file would return an empty list.

I do not pin the A4 image size in pixels, because A4 measurements do not come out as whole pixels at 60 dpi and the rounding belongs to the renderer. The squares also limit the page count: from about page 9 on they would no longer fit on the sheet, which does not matter for reports of two or three pages. The opening comment lists what the tests check, so it has to mention the page shown by each PNG file.

@@ -2,7 +2,8 @@
  * Checks the whole-report renderers against PagedReport, which draws every page into one
  * continuous sheet, each at its PageTop band. The renderer must cut that sheet into separate PDF
  * pages or PNG files. The tests check the page count, the progress callbacks, the text on each
- * page, the PNG sheet size, the rule position and the error on an unwritable path.
+ * page, the PNG sheet size, the rule position, which page each PNG file shows and the error on an
+ * unwritable path.
  */
 #include "render/ReportOutput.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // "Seite N" on each page at the page top, and a rule across the page under it.
+// Page N also has a black square N + 1 inches below its page top, so that an image shows which page
+// it is.
 class PagedReport final : public Report {
 public:
     explicit PagedReport(int pages) : m_pages(pages) {}
@@ -40,12 +43,26 @@
             // inches long.
             canvas.SetPen(Pen{m.dpiY / 50, 0, PenStyle::Solid});
             canvas.DrawLine(m.left, top + m.dpiY, m.left + 7 * m.dpiX, top + m.dpiY);
+            // The square is half an inch on each side; `page` is 0-based here.
+            canvas.FillRect(m.left, top + (page + 2) * m.dpiY, m.dpiX / 2, m.dpiY / 2, 0x000000);
         }
     }
 
 private:
     int m_pages;
 };
+
+// The numbers of the pages, out of 1 to `pages`, whose square shows on a PNG page of PagedReport.
+std::vector<int> MarksOn(const QImage& image, int dpi, int pages) {
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page) {
+        // The centre of the square: half an inch of margin and a quarter inch into the square, both
+        // ways, and page + 1 inches down.
+        if (qGray(image.pixel(dpi * 3 / 4, dpi * (4 * page + 7) / 4)) < 128)
+            found.push_back(page);
+    }
+    return found;
+}
 
 TEST(ReportOutput, PdfHoldsEveryPageInOrder) {
     test::TempDir dir;
@@ -105,6 +122,28 @@
         darkest = std::min(darkest, qGray(second.pixel(200, y)));
     EXPECT_LT(darkest, 128);
     EXPECT_EQ(qGray(second.pixel(200, 300)), 255);
+    // The rule is at the same height on both pages; the squares tell the pages apart.
+    const QImage first(QString::fromStdString(files.value()[0].string()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(MarksOn(first, options.dpi, 2), (std::vector<int>{1}));
+    EXPECT_EQ(MarksOn(second, options.dpi, 2), (std::vector<int>{2}));
+}
+
+TEST(ReportOutput, PngPagesOnA4ShowTheirOwnBand) {
+    test::TempDir dir;
+    const PagedReport report(3);
+    OutputOptions options;
+    options.dpi = 60;
+    options.a4 = true;
+    const auto files = RenderReportToPng(report, ReportEnvironment{}, dir.Path() / "png", "lista", options);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files.value().size(), 3u);
+    // A4 bands are 12 inches high; a cut every 11 inches would move the squares of pages 2 and 3.
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image(QString::fromStdString(files.value()[static_cast<std::size_t>(page - 1)].string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(MarksOn(image, options.dpi, 3), (std::vector<int>{page}));
+    }
 }
 
 TEST(ReportOutput, UnwritablePdfIsReported) {
